On Linux, switching the ".kvx" association on or off works on two files, the MIME package and the desktop entry. When the second step fails, the first one stays done. The user gets an error message, but is left with a document type that no program opens, or with a desktop entry that is gone while its type remains. A failed switch should leave the content of both files as it was before, in either direction, with the same message as today. If a file cannot be put back, the message should say that too.

DoAssociation treats the association as two independent files, although the rest of the program treats it as one thing. GetAssociation reports it as present only when both files are there, and the options dialog loads its state from that answer. So a switch that completes only one of its two steps leaves a state that the dialog cannot describe, and that the user did not ask for.

When the association is switched on, the MIME package is written first and the desktop entry only if that worked. If the desktop entry then fails, the error is returned, but the MIME package stays. RefreshDesktop is then called with false, so the desktop is even told about the document type, while no entry of ours exists to open it.

Switching off has the same flaw in another form. The desktop entry is removed, then the MIME package is removed regardless of how the first step went, and the first error is returned. If either removal fails while the other one succeeds, half of the association is gone. GetAssociation then says false, so the dialog probably shows the option as off, and the user has no obvious way to retry the removal that failed.

Take a data folder /tmp/d where applications/cavora-kvx.desktop is a folder, so that it can be neither replaced nor deleted as a file, and where no MIME package exists yet. Under the present lines, switching on creates /tmp/d/mime/packages/cavora-kvx.xml, fails on the desktop entry, refreshes the desktop and returns the error. Under the new lines the same error comes back, but cavora-kvx.xml is removed again and no tool is run.

Now take a complete association in which cavora-kvx.xml has been replaced by a folder, and switch it off. Today cavora-kvx.desktop is deleted, the removal of the MIME package fails, and the desktop is refreshed because removed is true. With the new lines, cavora-kvx.desktop is written back with its former bytes and permissions, the message about cavora-kvx.xml is returned, and the caches are left alone.

One alternative is to check beforehand that both files can be changed. Such a check would have to repeat what SaveThroughTemporary and QFile::remove find out for themselves, and it would still miss a disk that fills up between the two writes. Undoing a step that really succeeded covers any reason the second step reports, so I prefer that.

Another alternative is simply to delete the MIME package when the desktop entry fails. That is right only when there was no package before. If the association already exists and is being set again, the package was there first, and deleting it would destroy something that worked. The undo therefore has to know what was there, and so I read each file's state before touching it.

I put this in a small class, TFileChanges, whose Write and Remove call WriteFile and RemoveFile and record the earlier state only after a success. A step that fails has changed nothing, because SaveThroughTemporary promises to leave its target as it was, and a removal that fails leaves its file in place. Undo then goes through the recorded states from the last to the first. This also replaces the removed reference parameter of RemoveFile, since the class knows whether there was a file to remove.

Restoring has two cases. A file that did not exist is removed through RemoveFile. A file that did exist is written back through WriteFile, which keeps the rule that the program replaces files in only one way. A file that was deleted would come back with default permissions, so I store the permissions as well and set them after the write. One limit is that a symbolic link removed by the first step comes back as a plain file with the same content, which I accept here.

A file that exists but cannot be read needs some care. Refusing to go on would break a removal that works today, because deleting a file needs no right to read it. So ReadState only notes that the content is unknown, and the switch proceeds. If such a file later has to be put back, RestoreFile returns a message that it could not be restored. ReadState opens regular files only, because opening a FIFO for reading could block the dialog.

The undo can fail too, for instance when the disk becomes full at the wrong moment. In that case the original error still comes first, and the undo's message follows on a new line, so the user learns both why the switch failed and which file is not as it was. In all other failures to write or remove a file, the returned text is the one that WriteFile or RemoveFile produces. The one shift is that a removal now stops at the first failure, which is the error that is reported today as well.

The refresh also changes. After a complete undo the files hold what they held before, and the tools have not run in between, so there is nothing for the caches to learn. After an incomplete undo I do refresh, with false, so that the caches match the files that are really there and xdg-mime does not make our entry the default. After a success, the tools run if some file changed. That is always true when switching on, and when switching off it keeps the present rule that nothing removed means nothing to refresh.

The callers need no adjustment. DoAssociation keeps its signature, and an empty string still means success, which is all that the options dialog needs when it stores the result in error. I leave the folders that WriteFile creates with mkpath in place after an undo. They are standard folders of the user's data, and other programs may start using them at any time.

Tests should use a temporary dataHome and put a folder where one of the two files belongs, because that also fails for an administrator, unlike a read-only folder. They should pin down that a failed switch on leaves no MIME package if there was none, and leaves the old bytes if there was one. A failed switch off should leave the desktop entry with its bytes and permissions, whichever of the two removals fails. In each case the returned message should be non-empty and name the blocked file.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #else
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopEntry.h"
 #include "model/FileSave.h"
@@ -90,6 +93,31 @@
 QString DesktopFile(const QString& home)
 {
     return DesktopFolder(home) + QChar('/') + QString::fromLatin1(kAssociationDesktopFile);
+}
+
+// A file as it was before the association changed it.
+struct TFileState {
+    QString path;
+    bool exists = false;
+    bool known = false;  // whether the content and the permissions below could be read
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Only a regular file is opened: a FIFO would keep the program waiting.
+TFileState ReadState(const QString& path)
+{
+    TFileState state;
+    state.path = path;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!info.isFile()) return state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    state.bytes = file.readAll();
+    state.permissions = file.permissions();
+    state.known = file.error() == QFileDevice::NoError;
+    return state;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes)
@@ -108,15 +136,12 @@
     return QString();
 }
 
-// `removed` tells whether there was a file to remove.
-QString RemoveFile(const QString& path, bool& removed)
+// A file that is not there counts as removed.
+QString RemoveFile(const QString& path)
 {
     QFile file(path);
-    if (!file.exists()) return QString();
-    if (!file.remove())
-        return QStringLiteral("Impossibile eliminare il file \"%1\": %2").arg(path, file.errorString());
-    removed = true;
-    return QString();
+    if (!file.exists() || file.remove()) return QString();
+    return QStringLiteral("Impossibile eliminare il file \"%1\": %2").arg(path, file.errorString());
 }
 
 QByteArray Resource(const QString& name)
@@ -124,6 +149,56 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString RestoreFile(const TFileState& before)
+{
+    if (!before.exists) return RemoveFile(before.path);
+    const QString failed =
+        QStringLiteral("Impossibile ripristinare il file \"%1\"").arg(before.path);
+    if (!before.known) return failed;
+    const QString error = WriteFile(before.path, before.bytes);
+    if (!error.isEmpty()) return error;
+    // A file that had been removed is a new one now, with the permissions of a new one.
+    return QFile::setPermissions(before.path, before.permissions) ? QString() : failed;
+}
+
+// Changes to files that make sense only together: the state of each changed file is kept, so
+// that when a later change fails the earlier ones can be taken back.
+class TFileChanges {
+public:
+    QString Write(const QString& path, const QByteArray& bytes)
+    {
+        TFileState before = ReadState(path);
+        const QString error = WriteFile(path, bytes);
+        if (error.isEmpty()) changed_.push_back(std::move(before));
+        return error;
+    }
+
+    QString Remove(const QString& path)
+    {
+        TFileState before = ReadState(path);
+        const QString error = RemoveFile(path);
+        if (error.isEmpty() && before.exists) changed_.push_back(std::move(before));
+        return error;
+    }
+
+    bool Any() const { return !changed_.empty(); }
+
+    // The last change first; returns what could not be put back, a line for each file.
+    QString Undo()
+    {
+        QStringList errors;
+        while (!changed_.empty()) {
+            const QString error = RestoreFile(changed_.back());
+            if (!error.isEmpty()) errors.append(error);
+            changed_.pop_back();
+        }
+        return errors.join(QChar('\n'));
+    }
+
+private:
+    std::vector<TFileState> changed_;
+};
 
 // The desktop's caches follow the files; a tool that is not installed is skipped, since the
 // files alone are what the freedesktop rules read.
@@ -154,6 +229,23 @@
                 home);
 }
 
+// Both stop at the first file that fails; the caller takes back what was done before it.
+QString WriteAssociation(TFileChanges& changes, const QString& home, const QString& program)
+{
+    const std::string entry =
+        DesktopEntryText(Resource(kDesktopSource).toStdString(), program.toStdString(), true);
+    const QString error = changes.Write(MimeFile(home), Resource(kMimeSource));
+    if (!error.isEmpty()) return error;
+    return changes.Write(DesktopFile(home), QByteArray::fromStdString(entry));
+}
+
+QString RemoveAssociation(TFileChanges& changes, const QString& home)
+{
+    const QString error = changes.Remove(DesktopFile(home));
+    if (!error.isEmpty()) return error;
+    return changes.Remove(MimeFile(home));
+}
+
 }  // namespace
 
 bool GetAssociation(const TAssociationPlace& place)
@@ -166,24 +258,19 @@
 {
     const QString home = DataHome(place);
     if (home.isEmpty()) return QStringLiteral("Cartella dei dati dell'utente sconosciuta");
-    QString error;
-    if (on) {
-        const std::string entry =
-            DesktopEntryText(Resource(kDesktopSource).toStdString(),
-                             ProgramPath(place).toStdString(), true);
-        error = WriteFile(MimeFile(home), Resource(kMimeSource));
-        if (error.isEmpty())
-            error = WriteFile(DesktopFile(home), QByteArray::fromStdString(entry));
-        RefreshDesktop(error.isEmpty(), home);
-    } else {
-        bool removed = false;
-        error = RemoveFile(DesktopFile(home), removed);
-        const QString mimeError = RemoveFile(MimeFile(home), removed);
-        if (error.isEmpty()) error = mimeError;
-        // Nothing removed, nothing for the desktop to learn.
-        if (removed) RefreshDesktop(false, home);
-    }
-    return error;
+    TFileChanges changes;
+    const QString error = on ? WriteAssociation(changes, home, ProgramPath(place))
+                             : RemoveAssociation(changes, home);
+    if (error.isEmpty()) {
+        // Nothing changed, nothing for the desktop to learn.
+        if (changes.Any()) RefreshDesktop(on, home);
+        return QString();
+    }
+    // Half an association is worse than the one, or the none, that was there.
+    const QString undoError = changes.Undo();
+    if (undoError.isEmpty()) return error;
+    RefreshDesktop(false, home);
+    return error + QChar('\n') + undoError;
 }
 
 #endif
